The failed-read test for the sensor configuration export claims that nothing is read after the failure, but it cannot notice if something is. Once the simulated failure starts, further reads leave no trace, so an export that carried on through the remaining registers and returned -1 at the end would still pass. The test also covers only the ZTS series, although ZTI reads from two devices. For both series, we want a failed read, including the last one of an export, to be shown to stop the export there and leave the path as it was.

The failed-read test rests on RecordingDevice, which stands in front of a device on the bus and appends each read to a shared reads_ vector. When failFrom_ is zero or more and reads_ already holds that many entries, Read returns false before it records anything. Every later read meets the same condition, because the size of reads_ no longer changes.

This makes the main assertion of FailedReadStopsAndLeavesThePathAsItWas empty. It expects reads_->size() to equal k, with the message that nothing is read after the failure. The wrapper itself keeps the size from exceeding k, however many reads the export tries. The comment beside the assertion says that exactly k reads mean the export stopped at the failure, and that does not follow.

Take k = 57 and imagine a ZTS export that remembers the error, goes on through all the remaining registers and returns -1 at the end. Reads 0 to 56 are recorded, and every read after them returns false without a trace. reads_ therefore has 57 entries, the result is -1, and the folder can be clean, so the test passes. Reading on from a module that has stopped answering is exactly the behaviour that this test is meant to exclude.

The case k = 0 is weaker still. reads_ is empty whether the export tried one register and stopped, tried them all, or returned -1 for some other reason without touching the bus. The count of zero agrees with all three, so the assertion says nothing about the read that is supposed to fail.

What is missing is a record of the refused reads. I give the wrapper a second shared list, refused_, and append the device address and register to it before returning false. I keep it apart from reads_ for two reasons. The failure limit is computed from the size of reads_, and the other tests in this fixture treat reads_ as the list of reads that were let through. With separate lists, neither of those meanings changes.

An obvious alternative is to fail only the k-th read and let later ones succeed, so that reads_ would grow if the export continued. I decide against it because a single refused read is a different fault from a device that has gone silent. If some layer below the export repeats a transfer, the second attempt would succeed and the export would rightly return 0. The present rule, which refuses everything from the k-th read on, is the better fault to simulate.

The same thought decides how strict the new check is. I could demand that refused_ holds exactly one entry, but that would also forbid a repeated attempt at the same register, and nothing in this test promises that there is none. What the test does promise is that the export does not move on. So I require refused_ to be non-empty and each entry in it to equal the read that belongs at place k. For k = 57, the imagined export that carries on now leaves the entry for place 58 in refused_, and the comparison fails.

To know which read belongs at place k, the check needs the read sequence of a successful export. I get it by making one whole export first and copying reads_. Writing the register lists out again in the failure test would duplicate knowledge about the series that has nothing to do with failing. The order of the registers is a separate question; here it only matters that a failed export follows the same path as a whole one up to the failure.

The copied sequence also allows a sharper check on the reads that succeed. Today only their number is compared. With the sequence at hand, reads_ must equal its first k entries, device address included. For k = 1 this means that the one answered read is the first read of a whole export, whereas the present count would accept any register at all.

The present test opens only KxZTSCamera and wraps only the device at 0x48. The ZTI camera takes its header from the module EEPROM at 0x54 and its other registers from the image processor at 0x3D, so its export has a boundary that ZTS lacks. A failure on either side of that boundary is worth its own case. I choose places 62 and 63 for it, the last header read and the first image-processor read, along with place 0.

I also want the last read of each export to fail. At that point every record but one has been read, so it is the case in which a part-written file most resembles a finished one. Its place is the size of the whole sequence minus one, so the shared code can append it to the chosen places for either series without another literal. An ASSERT_LT guards the index, so a place beyond the end of the sequence stops the test instead of reading past the vector.

Both series need the same steps, so the body moves into a fixture member template that takes the camera class, the kind, the addresses to wrap and the places. The existing test keeps its name and its places 0, 1 and 57, and a ZTI test joins it. The folder checks carry over as they are: with an earlier export at the path the folder holds just that file with its old text, and without one it is empty.

The order of the set-up matters. The camera has to be released and the simulated system reset before the next device is plugged, so I do both at the start of each round, which also disposes of the camera used for the whole export. failFrom_ is still -1 during that first export. Later it can keep its old value while the next camera opens, because the fresh device has no wrapper until Record runs. Both lists are cleared before that point, so each round starts with an empty log.

The part that I infer is the behaviour of the ZTI export itself. The writer is documented to put the new file in place at Close only, and both cameras share it as far as I know, so a ZTI export that stops early should also leave an earlier file alone. It probably also returns -1 at the first failed read, as the ZTS export does, and the new test pins that down. The type of the read list now appears in several declarations, so I give it the alias ReadList, which keeps the constructor and the fixture members readable.

@@ -37,16 +37,23 @@
 namespace fs = std::filesystem;
 using kysim::CameraKind;
 
+// Reads in the order they were made: (device address, register).
+using ReadList = std::vector<std::pair<uint8_t, uint32_t>>;
+
 // Stands in front of a device on the bus: records each read (device, register)
-// and fails every read from the `failFrom`-th on.
+// and fails every read from the `failFrom`-th on, recording those apart.
 class RecordingDevice : public kysim::I2cDevice {
  public:
-  // Every wrapper built by Record shares the fixture's one reads_ vector and points at its
+  // Every wrapper built by Record shares the fixture's reads_ and refused_ lists and points at its
   // failFrom_ field, so reads from all wrapped devices form a single sequence, and a test can move
   // the failure point after the wrappers are attached.
-  RecordingDevice(uint8_t address, std::shared_ptr<kysim::I2cDevice> inner,
-                  std::shared_ptr<std::vector<std::pair<uint8_t, uint32_t>>> reads, int* failFrom)
-      : address_(address), inner_(std::move(inner)), reads_(std::move(reads)), failFrom_(failFrom) {}
+  RecordingDevice(uint8_t address, std::shared_ptr<kysim::I2cDevice> inner, std::shared_ptr<ReadList> reads,
+                  std::shared_ptr<ReadList> refused, int* failFrom)
+      : address_(address),
+        inner_(std::move(inner)),
+        reads_(std::move(reads)),
+        refused_(std::move(refused)),
+        failFrom_(failFrom) {}
 
   // Writes pass straight to the wrapped device; they are neither recorded nor failed.
   bool Write(uint32_t reg, int regWidth, const uint8_t* data, size_t length) override {
@@ -54,9 +61,12 @@
   }
   bool Read(uint32_t reg, int regWidth, uint8_t* data, size_t length) override {
     // The limit counts reads across all wrapped devices together, and -1 turns it off. With
-    // failFrom_ at 57, reads 0 to 56 are recorded and passed on, and every later read returns
-    // false without being recorded, so reads_ stays at 57 entries.
-    if (*failFrom_ >= 0 && static_cast<int>(reads_->size()) >= *failFrom_) return false;
+    // failFrom_ at 57, reads 0 to 56 are recorded and passed on. Every later read returns false and
+    // is listed in refused_ only, so reads_ stays at 57 entries however many reads follow.
+    if (*failFrom_ >= 0 && static_cast<int>(reads_->size()) >= *failFrom_) {
+      refused_->push_back({address_, reg});
+      return false;
+    }
     // The read is recorded before the inner device is asked, so a read that the inner device
     // itself fails still counts.
     reads_->push_back({address_, reg});
@@ -66,7 +76,8 @@
  private:
   uint8_t address_;
   std::shared_ptr<kysim::I2cDevice> inner_;
-  std::shared_ptr<std::vector<std::pair<uint8_t, uint32_t>>> reads_;
+  std::shared_ptr<ReadList> reads_;
+  std::shared_ptr<ReadList> refused_;
   // This points at the fixture's failFrom_, so a wrapper must not be used after the fixture that
   // made it is gone.
   int* failFrom_;
@@ -112,7 +123,7 @@
     for (uint8_t address : addresses) {
       auto inner = device_->I2c().Device(address);
       ASSERT_NE(nullptr, inner);
-      device_->I2c().Attach(address, std::make_shared<RecordingDevice>(address, inner, reads_, &failFrom_));
+      device_->I2c().Attach(address, std::make_shared<RecordingDevice>(address, inner, reads_, refused_, &failFrom_));
     }
   }
 
@@ -133,16 +144,62 @@
     return records;
   }
 
+  // Makes one whole export, then fails further ones at each of the places in its read sequence and
+  // at its last read, each over an earlier file at the path and where there is none. Checks where
+  // the failed export stops and what it leaves.
+  template <typename Camera>
+  void ExpectFailedReadStops(CameraKind kind, std::initializer_list<uint8_t> addresses, std::vector<size_t> places) {
+    auto camera = Opened<Camera>(kysim::CameraConfig::Default(kind));
+    Record(addresses);
+    ASSERT_EQ(0, camera->ExportSensorConfig((dir_ / "whole.bin").string()));
+    const ReadList whole = *reads_;
+    ASSERT_FALSE(whole.empty());
+    // At the last read the new file lacks a single record, so it looks most like a finished one.
+    places.push_back(whole.size() - 1);
+    for (const bool earlier : {true, false}) {
+      for (const size_t k : places) {
+        SCOPED_TRACE(std::to_string(k) + (earlier ? " over an earlier export" : " where there was none"));
+        ASSERT_LT(k, whole.size());
+        // The previous camera is released before the system is reset. The next device has no wrapper
+        // until Record, so its camera opens without failures.
+        camera.reset();
+        kysim::SimulatedSystem::Instance().Reset();
+        camera = Opened<Camera>(kysim::CameraConfig::Default(kind));
+        const fs::path folder = dir_ / ("k" + std::to_string(k) + (earlier ? "e" : "n"));
+        fs::create_directories(folder);
+        const fs::path out = folder / "cut.bin";
+        // The fixture's Write takes a name relative to dir_.
+        if (earlier) dir_.Write(fs::relative(out, dir_.Path()).string(), "an earlier export");
+        reads_->clear();
+        refused_->clear();
+        failFrom_ = static_cast<int>(k);
+        Record(addresses);
+        EXPECT_EQ(-1, camera->ExportSensorConfig(out.string()));
+        EXPECT_EQ(ReadList(whole.begin(), whole.begin() + k), *reads_) << "the reads before the failure";
+        // The failing read may be tried again, but no other register may be asked for after it.
+        EXPECT_FALSE(refused_->empty()) << "the failing read was never tried";
+        for (const auto& read : *refused_) EXPECT_EQ(whole[k], read) << "nothing is read after the failure";
+        std::vector<fs::path> left;
+        for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path());
+        // Comparing the whole folder listing catches any temporary or partial file the export left.
+        EXPECT_EQ(earlier ? std::vector<fs::path>{out} : std::vector<fs::path>{}, left);
+        if (earlier) {
+          EXPECT_EQ("an earlier export", kytest::ReadFile(out));
+        }
+      }
+    }
+  }
+
   kytest::TempDir dir_;
   kytest::TempDir configDir_;
   // This member is declared after configDir_, so configDir_ is already built when its path is read
   // here. The variable is set for the fixture's whole lifetime.
   kytest::ScopedEnv configPath_{"KYVEROSDK_CONFIG_PATH", configDir_.Str().c_str()};
   std::shared_ptr<kysim::CameraDevice> device_;
-  // The vector is shared with every RecordingDevice, and the fixture keeps it past any single
-  // wrapper.
-  std::shared_ptr<std::vector<std::pair<uint8_t, uint32_t>>> reads_ =
-      std::make_shared<std::vector<std::pair<uint8_t, uint32_t>>>();
+  // The lists are shared with every RecordingDevice, and the fixture keeps them past any single
+  // wrapper: the reads passed on to the devices, and those refused from the failure point on.
+  std::shared_ptr<ReadList> reads_ = std::make_shared<ReadList>();
+  std::shared_ptr<ReadList> refused_ = std::make_shared<ReadList>();
   int failFrom_ = -1;
 };
 
@@ -263,40 +320,15 @@
 // A failed read stops the export at once; what was at the path (an earlier
 // export) is left as it was, and no part-written file stays behind.
 TEST_F(SensorConfigExportTest, FailedReadStopsAndLeavesThePathAsItWas) {
-  // Six cases: failing on the first read (k = 0), on the second (k = 1), or in the middle (k =
-  // 57), each with and without an earlier file at the path.
-  for (const bool earlier : {true, false}) {
-    for (int k : {0, 1, 57}) {
-      SCOPED_TRACE(std::to_string(k) + (earlier ? " over an earlier export" : " where there was none"));
-      auto camera = Opened<KxZTSCamera>(kysim::CameraConfig::Default(CameraKind::ZTS));
-      const fs::path folder = dir_ / ("k" + std::to_string(k) + (earlier ? "e" : "n"));
-      fs::create_directories(folder);
-      const fs::path out = folder / "cut.bin";
-      // The fixture's Write takes a name relative to dir_.
-      if (earlier) dir_.Write(fs::relative(out, dir_.Path()).string(), "an earlier export");
-      // reads_ and failFrom_ are shared by every iteration, so they are reset before this
-      // iteration's wrapper is attached.
-      reads_->clear();
-      failFrom_ = k;
-      Record({0x48});
-      EXPECT_EQ(-1, camera->ExportSensorConfig(out.string()));
-      // The failing read is not recorded, so exactly k reads mean the export stopped at the
-      // failure.
-      EXPECT_EQ(static_cast<size_t>(k), reads_->size()) << "nothing is read after the failure";
-      std::vector<fs::path> left;
-      for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path());
-      // Comparing the whole folder listing catches any temporary or partial file the export left.
-      EXPECT_EQ(earlier ? std::vector<fs::path>{out} : std::vector<fs::path>{}, left);
-      if (earlier) {
-        EXPECT_EQ("an earlier export", kytest::ReadFile(out));
-      }
-      // The camera is released before the system is reset, and failFrom_ is cleared so that the
-      // next Opened reads without failures.
-      camera.reset();
-      kysim::SimulatedSystem::Instance().Reset();
-      failFrom_ = -1;
-    }
-  }
+  // The first read, the second, and one in the middle; the last read is always tried too.
+  ExpectFailedReadStops<KxZTSCamera>(CameraKind::ZTS, {0x48}, {0, 1, 57});
+}
+
+// The ZTI export reads two devices, and a failure of either one stops it.
+TEST_F(SensorConfigExportTest, ZtiFailedReadStopsAndLeavesThePathAsItWas) {
+  // The 63 header reads come first, so 62 is the last read of the EEPROM and 63 the first of the
+  // image processor.
+  ExpectFailedReadStops<KxZTICamera>(CameraKind::ZTI, {0x3D, 0x54}, {0, 62, 63});
 }
 
 TEST_F(SensorConfigExportTest, FullDiskIsAWriteFailure) {
